`vorn-dev render-html` gives no way to choose how wide the page is laid out when it writes a PNG, so a narrow or wide layout cannot be captured from a script. Please add a `--width PIXELS` option for PNG output that lays the page out at that width before taking the image. It should accept whole numbers from 1 to 4096 and refuse anything else with the usual one-line error. Combined with `--pdf` it should be refused too, rather than silently ignored. Calls without `--width` must behave as they do today, and the command's usage text should mention the option.

The command hands the page source, the output path and the format to `WebPageRenderer::renderToFile`, and none of those three carries a width. The argument loop has no branch for one either: `--width` starts with two dashes, so the branch for the input file skips it, and it ends in the final `else` as an unexpected argument. Anyone who wants to see a style sheet at phone width, or on a wide screen, therefore cannot do it with this tool.

The renderer itself already supports this. `WebPageRenderer` declares `setViewportWidth`, documented as the width of the page's layout viewport with 800 pixels as the default, and an asynchronous `render` that delivers a `Result` through a callback. The static `renderToFile` takes only the source, the path, the format and a stall timeout, and it offers no access to the renderer object. So the missing piece is a blocking call in this command that sets the width first.

I could take the image at the default width and then call `retakeImage`, but that would do a first picture for nothing. Scaling the finished image is worse, because it changes the pixels and not the layout, so media queries and line breaks would still follow the old width. Extending `renderToFile` with another parameter would be tidy, but it changes an interface that other code may use, for a need that only this tool has. A small local helper, `renderImageAtWidth`, is enough: it creates a renderer, calls `setViewportWidth`, starts `render` with the `Image` output and waits in a `QEventLoop`.

The waiting needs some care. The callback runs on the main thread, but nothing in the declaration promises that it runs only after `render` has returned. If an immediate failure called it synchronously, `loop.quit()` would come before `loop.exec()` and have no effect, and the command would hang. A `finished` flag set in the callback closes that hole, because the loop is entered only when the callback has not yet run. I add no timeout of my own, since the renderer already stops a render that makes no progress for its stall time, 30 seconds by default, and reports that through the same callback.

The helper returns the same `WebPageRenderer::Result` type as `renderToFile`, so the handling after the call serves both ways of rendering. When the result is not `ok()`, the helper returns it untouched and writes no file. Otherwise it writes the image, and a write failure goes into `result.error`, which makes `ok()` false. A page that loaded but never reported ready keeps `ready` false and is still written, because the helper tests only `ok()`. I use `QImageWriter` rather than `QImage::save` because it can say why a write failed, and I give it the format `png` explicitly, so the extension of the output name has no influence.

When no width is given, `renderToFile` is called with the same three arguments as now. I could send every PNG through the new helper, but I cannot be sure from the declaration that the two would agree in every detail, such as the wording of a write error. Keeping the old call for the old arguments removes that question. The variable `width` starts at 0, which no accepted value can equal, so it also serves as the sign that the option was not given.

The value is parsed with `toInt` and its success flag, and it must lie between 1 and `kMaxWidth`, which is 4096. An upper limit matters because the renderer may take an image up to 32000 pixels tall. At 4096 pixels across and four bytes per pixel, that is already about 524 MB, so a mistyped extra digit should fail at once instead of exhausting memory. The branch also requires `width == 0`, so a second `--width` reaches the unexpected argument error instead of quietly replacing the first.

The combination with `--pdf` is checked after the loop, because the options may come in either order. The PDF is arranged by its page layout, so a viewport width is not a meaningful control there, and ignoring the option would mislead the user. Both this check and the range check run before the input file is opened and before `prepareBeforeApplication`, so bad usage returns 2 through `DevCommand::fail` without starting the web engine.

Take the arguments `a.html --png a.png --width 480`. At present the loop stores the input and the output, reaches `--width` and returns 2 with the text "render-html: unexpected argument '--width'". With the new branch, `width` becomes 480 and the helper lays the page out 480 pixels wide before it takes the image. With `--width 0` or `--width wide`, the command returns 2 and names the rejected value and the allowed range. With `a.html --pdf a.pdf --width 480`, it returns 2 and says that the option needs `--png`.

A test should pin the refusals first, since they need no web engine: 0, 4097, a word, a repeated option and the combination with `--pdf`, each expecting exit code 2. For the rendering, a page with a media query that changes its background colour at some width is a good probe, because it shows that the layout changed and not only the size. I would not assert the exact pixel width of the image, as a display scale factor probably affects it. A last case with an output path in a missing folder should return an error and not success.

@@ -1,5 +1,6 @@
 // vorn-dev render-html: loads an HTML file off-screen through the web-view layer, waits until it
-// reports ready and writes a PDF or a PNG image of it.
+// reports ready and writes a PDF or a PNG image of it. The image can be taken at a chosen page
+// width.
 #include "tests/kit/DevCommand.h"
 
 #include "platform/web/WebEngineContext.h"
@@ -8,11 +9,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <cstdio>
 
 namespace CmdRenderHtml {
+
+// The widest page --width accepts. The image can be very tall, so a mistyped width could otherwise
+// ask for more memory than there is.
+static constexpr int kMaxWidth = 4096;
+
+// Lays the page out `width` pixels wide, waits for its image and writes that as a PNG. This is
+// WebPageRenderer::renderToFile for a width of our own, which that function does not take; as
+// there, `error` is set when the file could not be made.
+static WebPageRenderer::Result renderImageAtWidth(const WebPageSource &source, const QString &output, int width)
+{
+    WebPageRenderer renderer;
+    renderer.setViewportWidth(width);
+
+    WebPageRenderer::Result result;
+    bool finished = false;
+    QEventLoop loop;
+    renderer.render(source, WebPageRenderer::Image, [&](const WebPageRenderer::Result &rendered) {
+        result = rendered;
+        finished = true;
+        loop.quit();
+    });
+    // A quit() before exec() is lost, so the loop must not start when the answer is already there.
+    if (!finished) {
+        loop.exec();
+    }
+    if (!result.ok()) {
+        return result;
+    }
+
+    QImageWriter writer(output, "png");
+    if (!writer.write(result.image)) {
+        result.error = QStringLiteral("cannot write %1: %2").arg(output, writer.errorString());
+    }
+    return result;
+}
 
 // Turns the arguments into a page source, hands it to the renderer and maps the result to an exit
 // code. The input is opened before the web engine is prepared, so an unreadable file fails without
@@ -25,6 +63,7 @@
     WebPageRenderer::FileFormat format = WebPageRenderer::FileFormat::Png;
     QStringList roots;
     QString documentRoot;
+    int width = 0; // 0 while --width is not given
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -43,12 +82,25 @@
         } else if (!a.startsWith(QLatin1String("--")) && input.isEmpty()) {
             // The first word without leading dashes is the input; a second one is refused.
             input = a;
+        } else if (a == QLatin1String("--width") && hasValue && width == 0) {
+            // Like the output, the width is accepted once.
+            const QString &value = args[++i];
+            bool isNumber = false;
+            width = value.toInt(&isNumber);
+            if (!isNumber || width < 1 || width > kMaxWidth) {
+                return DevCommand::fail(QStringLiteral("render-html: --width needs a number from 1 to %1, not '%2'")
+                                            .arg(QString::number(kMaxWidth), value));
+            }
         } else {
             return DevCommand::fail(QStringLiteral("render-html: unexpected argument '%1'").arg(a));
         }
     }
     if (input.isEmpty() || output.isEmpty()) {
         return DevCommand::fail(QStringLiteral("usage: vorn-dev render-html HTMLFILE --pdf OUT.pdf | --png OUT.png"));
+    }
+    // Checked here and not in the loop, because the two options may come in either order.
+    if (width > 0 && format != WebPageRenderer::FileFormat::Png) {
+        return DevCommand::fail(QStringLiteral("render-html: --width needs --png"));
     }
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -70,7 +122,8 @@
     // Falls back to the folder of the page when --document-root is not given.
     source.documentRoot = documentRoot.isEmpty() ? info.absolutePath() : documentRoot;
 
-    const WebPageRenderer::Result result = WebPageRenderer::renderToFile(source, output, format);
+    const WebPageRenderer::Result result = width > 0 ? renderImageAtWidth(source, output, width)
+                                                     : WebPageRenderer::renderToFile(source, output, format);
     // Covers failures of the rendering itself; a page that was merely not ready in time passes
     // this test and is handled next.
     if (!result.ok()) {
@@ -88,7 +141,8 @@
 }
 
 static DevCommand cmd("render-html",
-                      "render-html HTMLFILE --pdf OUT.pdf | --png OUT.png [--root DIR]... [--document-root DIR]",
+                      "render-html HTMLFILE --pdf OUT.pdf | --png OUT.png [--width PIXELS] [--root DIR]... "
+                      "[--document-root DIR]",
                       runRenderHtml);
 
 } // namespace CmdRenderHtml
